The console test for the command line starts from one code page per run, either 437 or 850. A command line that always puts that same page back would therefore pass, and a console already on UTF-8 is not tried. We want the test to show that the console gets its own code page back on both legacy pages and on UTF-8, with a failure naming the command and the code page. One command's leftover page should not fail the next command. The console that runs the test should also get its own page back when an assertion ends the test early.

The console test reads the current output code page into `before` and derives a single other page, `mine`: 850 when `before` is 437, and 437 in every other case. It sets that page, starts the command line three times with different arguments, and expects `GetConsoleOutputCP()` to equal `mine` after each run. That proves the page survives, but only for one value per execution of the test.

One value is weak evidence for "its own code page". Suppose the command line did not remember the page at all and put back a fixed 437 when it ends. On a console at 850, `mine` is 437, so the expectation compares 437 with 437 and the test passes. The same happens when there is no console at the start, because `before` is then 0 and `mine` is again 437. With 437, 850 and UTF-8 all tried, that command line still passes the 437 runs but fails the 850 runs, where the test reads 437 and expects 850. No single fixed page can satisfy all three.

UTF-8 deserves its place in the set for another reason. The command line writes UTF-8 while it runs, so a console that is already on `CP_UTF8` is the case where the page it wants and the page it finds are the same. Code that saves and restores can easily treat that case specially and fall back to some default at the end. UTF-8 alone would be a poor choice, since a command line that never restores anything would pass on it. The two legacy pages catch that mistake, so the three values complement each other.

The present setup also lets one failure spread. The page is set once, before the loop over the arguments. If `version` left the console on UTF-8, `update --simulate 1` would start from UTF-8, and even if it restored correctly, the test would read 65001 where it expects `mine`. The report would then blame a command that behaves well. I set the page before each start instead, so every combination of command and page is judged on its own. The trace gets the page number next to the arguments, because the arguments alone no longer identify the run.

The last weakness is the cleanup. `SetConsoleOutputCP(before)` is the final statement of the test, while the start of the program and the wait for its end are both `ASSERT_` checks, which return from the function. On a console at 437, a command line that does not end within `kExitBoundMs` leaves that console at 850, or on UTF-8 if it had already switched the page, after the test has failed. A test about leaving the console as it was should not do that, so the restoring moves into a destructor. `ChildProcess` already uses the same idea to end a program that a test leaves running, so it suits these tests.

I considered a gtest fixture with `TearDown`, or a parameterized test over the pages. Either would change how the test is declared, and a parameterized one would also change its name, which a build script or a filter might use. A small guard object and a nested loop keep `TheCommandLineGivesTheConsoleItsCodePageBack` as it is. The order of destruction also works out: `cli` lives in the inner loop body, so it is destroyed before the guard puts the old page back.

The case without a console needs some care. The first `SetConsoleOutputCP` call remains the probe: if it fails, the test frees whatever it has and allocates a console, with the same message if that fails. The page does not have to be set again at that point, because each run sets it and asserts that this worked. The guard is created before the probe, so it records the state from before any change. If it recorded 0, there was no page to remember, and it skips the call instead of passing 0 to `SetConsoleOutputCP`.

The price is nine starts of the command line instead of three. The wait bound applies to each process separately, so it does not have to grow. If ctest has a tight limit for the whole test, that limit still has to be checked, since the simulated update is probably the slowest of the three commands. I keep all three commands on all three pages, because a successful command, an update and an unknown word probably leave the program by different paths.

The expectation itself stays exact: after every run the output code page equals the one set just before it. Nothing here assumes what the commands print or which exit code they return. The comment at the top of the tests says that the console is left as it was found, and I extend it to say that this holds for several code pages.

@@ -1,7 +1,7 @@
 // The Windows programs themselves, started as a user starts them under wine (where there is no
 // hub): the dialog comes up from the executable's own resources, looks for the hub, and the
 // program ends with exit code 0 on a close request; the command line leaves the console as it
-// found it.
+// found it, whether that is on a legacy code page or on UTF-8.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr DWORD kExitBoundMs = 30000;
+
+// The code pages a console is on when the command line starts: two legacy ones, so that no fixed
+// page put back at the end passes for the console's own, and the one the command line writes.
+constexpr UINT kConsoleCodePages[] = {437, 850, CP_UTF8};
 
 std::u16string TextOf(HWND window) {
   // WM_GETTEXT crosses into the program's process; GetWindowTextW would not ask it.
@@ -36,6 +40,18 @@
            std::wstring_view(caption) == L"RAR Iraviv - v01.1";
   });
 }
+
+// Puts the console's output code page back when a test ends, also when an assertion ends it early.
+struct CodePageGuard {
+  const UINT before = GetConsoleOutputCP();
+  CodePageGuard() = default;
+  CodePageGuard(const CodePageGuard&) = delete;
+  CodePageGuard& operator=(const CodePageGuard&) = delete;
+  ~CodePageGuard() {
+    // 0: there was no console, and so no code page to put back.
+    if (before != 0) SetConsoleOutputCP(before);
+  }
+};
 
 TEST(Win32Program, ComesUpDetectingAndEndsOnClose) {
   test::ChildProcess program;
@@ -62,23 +78,25 @@
 // The command line writes UTF-8 to the console while it runs; the console that started it gets
 // its own code page back when it ends, so that the next program in it prints as before.
 TEST(Win32Program, TheCommandLineGivesTheConsoleItsCodePageBack) {
+  CodePageGuard guard;
   // ctest may start this test without a console; the command line then needs one to share.
-  const UINT before = GetConsoleOutputCP();
-  const UINT mine = before == 437 ? 850 : 437;
-  if (!SetConsoleOutputCP(mine)) {
+  if (!SetConsoleOutputCP(kConsoleCodePages[0])) {
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << "no console: error " << GetLastError();
-    ASSERT_TRUE(SetConsoleOutputCP(mine)) << "error " << GetLastError();
   }
-  for (const wchar_t* arguments : {L"version", L"update --simulate 1", L"frobnicate"}) {
-    SCOPED_TRACE(std::string(arguments, arguments + std::wcslen(arguments)));
-    test::ChildProcess cli;
-    ASSERT_TRUE(test::StartProgram(test::WindowsPath(QX_CLI_PATH), cli, arguments))
-        << "cannot start " << QX_CLI_PATH << ": error " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(cli.info.hProcess, kExitBoundMs), WAIT_OBJECT_0);
-    EXPECT_EQ(GetConsoleOutputCP(), mine);
+  for (const UINT mine : kConsoleCodePages) {
+    for (const wchar_t* arguments : {L"version", L"update --simulate 1", L"frobnicate"}) {
+      SCOPED_TRACE(std::string(arguments, arguments + std::wcslen(arguments)) +
+                   " on code page " + std::to_string(mine));
+      // Set before each run: a code page that one run leaves behind must not fail the next.
+      ASSERT_TRUE(SetConsoleOutputCP(mine)) << "error " << GetLastError();
+      test::ChildProcess cli;
+      ASSERT_TRUE(test::StartProgram(test::WindowsPath(QX_CLI_PATH), cli, arguments))
+          << "cannot start " << QX_CLI_PATH << ": error " << GetLastError();
+      ASSERT_EQ(WaitForSingleObject(cli.info.hProcess, kExitBoundMs), WAIT_OBJECT_0);
+      EXPECT_EQ(GetConsoleOutputCP(), mine);
+    }
   }
-  SetConsoleOutputCP(before);
 }
 
 }  // namespace
